The JSON text of maker notes that carry labelled rows or a focus rectangle is checked only by reading real camera files, and those checks are skipped when the sample photos are not installed. I want the form of that text checked without ExifTool, a database or sample photos. The check should cover row order, a missing rectangle, escaped characters and the rectangle's four values, so that a broken reply is noticed on any machine.

The opening comment divides the tests into two groups. The first group feeds JSON literals to the functions directly and needs neither ExifTool nor a database. The fixture tests at the end store photo rows and send get_maker_notes, which also reads real camera files. The last step, turning a finished record into the reply text, belongs to neither description. The header declares maker_notes_to_json for it, and REQUIRE_CORPUS skips a test when the sample photos are absent. On such a machine, a mistake in how rows or a rectangle are written could therefore go unnoticed.

MakerNotes is a plain struct with an optional brand, a vector of fields and an optional FocusRect, so a test can build one in place and pass it to maker_notes_to_json. I prefer this to another fixture test. A fixture test would need a photo with suitable tags before it could produce rows or a rectangle, and a failure there could come from reading the tags as easily as from writing the text. With a record built by hand, only the writer is under test. The brand is a free string in the struct, so a neutral "Test brand" is enough. I expect the writer to copy it without looking it up.

The first case has two rows and no rectangle, and I compare its whole text. The rows "Focus mode" with "Single" and "AF point" with "Center" must appear in that order, each with label before value, and the text must end with "focus":null. An exact comparison is right here because the record holds only strings and a null. It also catches a focus key that is left out instead of being written as null.

The second case has a rectangle and a value containing double quotes and a backslash, Zone "wide" \ left. I parse this text before checking it, because the spelling of floating-point numbers and the choice of escapes are not what matters. Parsing fails if the quotes are written unescaped, and comparing the value read back shows whether the backslash survived. The rectangle is 12.5, 25, 50 and 6.25 for x, y, w and h. All four numbers differ, so a writer that swaps width and height gives 6.25 where 50 is expected, and the test fails. The comparison uses the existing EPS tolerance, as the other rectangle checks do.

Today neither record is passed to the writer here. With the new cases both are, and they need no skip condition because they touch no file. They belong just before the MakerNotesCommand fixture, after the direct tests and ahead of those that need application state. The opening comment needs one more sentence, since its description of the direct tests mentions only JSON literals as input. Production code stays as it is, and the expected text follows the reply form that the interface already receives from get_maker_notes, which probably uses the same writer.

@@ -2,7 +2,9 @@
  * Follows camera maker notes from the make text to a brand, from the brand to its labelled text
  * rows, and from brand-specific focus tags to one rectangle in percent of the picture. The first
  * tests feed JSON literals to the functions directly, so they need neither ExifTool nor a
- * database. The fixture tests at the end store photo rows and send get_maker_notes, which joins
+ * database. The MakerNotesJson tests go the other way and write records built in place as JSON
+ * text, which needs neither of them either.
+ * The fixture tests at the end store photo rows and send get_maker_notes, which joins
  * the same steps and reads real camera files. Focus tags that are missing, of the wrong kind or
  * out of range must give no rectangle rather than a guessed one.
  */
@@ -233,6 +235,30 @@
   // Runs of digits are read here, so the point and the minus merely separate: 1, 5, 2, 3. The
   // fourth number ends the reading and the 4 is left over.
   EXPECT_EQ(parse_af_box_points("(1.5,-2)-(3,4)"), (std::array<double, 4>{1, 5, 2, 3}));
+}
+
+// These records are built by hand, so the form of the text is checked even where the sample
+// photos are missing and the tests on real files are skipped.
+TEST(MakerNotesJson, RowsKeepTheirOrderAndNoFocusIsNull) {
+  const MakerNotes notes{"Test brand", {{"Focus mode", "Single"}, {"AF point", "Center"}}, std::nullopt};
+  EXPECT_EQ(maker_notes_to_json(notes),
+            R"({"brand":"Test brand","fields":[{"label":"Focus mode","value":"Single"},)"
+            R"({"label":"AF point","value":"Center"}],"focus":null})");
+}
+
+TEST(MakerNotesJson, FocusValuesAndEscapedText) {
+  // Quotes and a backslash must be escaped, or the text does not parse back to the same value.
+  const std::string value = R"(Zone "wide" \ left)";
+  // The four numbers all differ, so any two that change places are noticed.
+  const MakerNotes notes{"Test brand", {{"AF area mode", value}}, FocusRect{12.5, 25, 50, 6.25}};
+  auto parsed = json::parse(maker_notes_to_json(notes));
+  ASSERT_EQ(parsed["fields"].size(), 1u);
+  EXPECT_EQ(parsed["fields"][0]["label"].get<std::string>(), "AF area mode");
+  EXPECT_EQ(parsed["fields"][0]["value"].get<std::string>(), value);
+  EXPECT_NEAR(parsed["focus"]["x"].get<double>(), 12.5, EPS);
+  EXPECT_NEAR(parsed["focus"]["y"].get<double>(), 25, EPS);
+  EXPECT_NEAR(parsed["focus"]["w"].get<double>(), 50, EPS);
+  EXPECT_NEAR(parsed["focus"]["h"].get<double>(), 6.25, EPS);
 }
 
 class MakerNotesCommand : public AppFixture {
